The property row tests say too little about the camera's own range and about properties other than brightness. No test uses a valid range that starts above 0, so a row that treated 0 as its lower limit would go unnoticed. No test checks which property a second row writes to either. Cover a narrower range: arrow keys at both ends, typed numbers on and just outside each limit, and a camera value below the minimum. Also check that brightness and contrast rows shown together each write to their own property. The program itself stays as it is.

The row under test takes its limits from the camera. `UnifiedPropertyState` has `min()` and `max()`, which return the fetched range, and fall back to 0 and 100 when there is none. The tests should therefore prove that the row follows the range it was given. The most likely mistake, a lower limit fixed at 0, shows only when the range starts somewhere else.

The fixture has `answerValue`, which scripts the answer to `getUVCImageProcessing`, but no matching helper for `getUVCImageProcessingRange`. A test that wants its own limits has to spell out the channel answer by hand. That is probably why the tests of values and typed text stay on the fixture's default range, which starts at 0.

The same narrowness applies to property ids. `kBrightnessId` is the only named id, and the checks around the places I touch call `writes()` without an argument. `UvcPropertyType` gives each member its SDK id, and contrast follows brightness, so its id is 1. I name that number `kContrastId`, because a bare 1 in a check would be easy to misread as a value or a flag.

The first thing I need is a helper, `answerRange(min, max, defaultValue)`, placed next to `answerValue` and built the same way. It sends a fixed step of 1. A larger step raises a separate question, namely how typed text and key presses relate to the step, and I have no firm ground for an expectation there. Like `answerValue`, it gives the same answer for every id, and its comment says so.

For the keys I choose the range 10 to 12 with a start value of 11. Three presses of Right should write 12 once, because the second and third press leave a `QSlider` at its maximum and its value does not change. Four presses of Left should then write 11 and 10, and the last two should write nothing. The expected list is 12, 11, 10, and one row covers both ends with only seven presses.

I could cover the lower end alone, since that is the untested side. Checking both ends of the same narrow range is better, because it also catches a maximum that does not come from the camera. A row that kept 255 as its maximum would write 12, 13 and 14 for the three presses of Right, and the new check would fail on that.

A range that starts above 0 has another effect. A fresh `QSlider` stands at 0, so giving it a minimum of 10 moves its value even before the camera's value is applied. If the row took that movement for user input, it would write to the camera just by being shown. The row probably guards against this already, but a range starting at 0 can never exercise it. In the keys test such a write would appear as an extra entry at the front of the list.

The test for a value below the minimum looks at this directly. The range is 10 to 90 and the camera holds 5. The slider has to stand at 10, its nearest drawable position, while the box keeps the 5 that was read. After the event loop has been pumped for 20 ms, there must be no `setUVCImageProcessing` call. This mirrors the existing rule that showing a value writes nothing, applied to the lower side.

For typed text I use 10 to 90 again and place the inputs right at the limits. Typing "91" gives 90, "9" gives 10, and "90", "10" and "50" are taken as they are. Take a row that clamped typed text to a minimum of 0. Under a range that starts at 0, typing "9" correctly writes 9, so the mistake stays hidden. With a minimum of 10, the same input has to write 10, and a written 9 fails the check.

I order these inputs so that each one changes the value the row holds: 40 at the start, then 90, 10, 90, 10 and 50. The wait for the box text then always waits for a real change and cannot be satisfied by text left from the previous input. It also means the test does not depend on whether entering the number already held causes another write. I leave out a negative number, because whether it counts as too small or as invalid still has to be checked in the row's parsing.

The last case is two rows in one window, brightness and contrast, both holding 40. I press Right on brightness, Left on contrast, and Right on brightness again. The writes for brightness must be 41 and 42, and the only write for contrast must be 39. Interleaving the presses matters: if the rows shared a holder, the second brightness press could start from the wrong value, and separate bursts might hide that.

I also check the whole contrast call there, not only its value. A recorded call holds the handle, the property id, the value and the flag, so the middle of the three calls must be 7, 1, 39, 0. The fake handle service gives 7 for `/dev/video0`. Together with the total of three calls, this rules out a write that goes to some third id, which filtering by the two known ids would not reveal.

All of this goes through the same paths a user takes: keys sent to the slider, and text typed into the box and confirmed with Return. Setting the slider's value from code would be shorter, but it would skip the widget's key handling, and that is where a press is turned into a step. I type only in a test with a single row, because clicks and focus are simplest to reason about when no other row lies in the window.

No production code needs to move, and the existing checks stay as they are. The new tests rest on the row using the camera's numbers directly as slider positions, which it probably does, since `min()` and `max()` are plain integers in the same unit as `value()`. The comment at the top of the file also needs a sentence on why some tests script a range that does not start at 0, so that nobody later simplifies those numbers away.

@@ -4,7 +4,9 @@
  * answers, then builds the row with show, or with shownRow when it must already hold a value, and
  * then acts on its slider or box. Writes are read back from the recorded calls, so a test can tell
  * a missing write from a repeated one. Answers arrive through the event loop, which is why checks
- * on displayed state wait for it, and why checks that nothing more is written pump it first.
+ * on displayed state wait for it, and why checks that nothing more is written pump it first. A row
+ * takes its limits from the range the channel answers. Tests of those limits script a range that
+ * does not start at 0, because a lower limit fixed at 0 would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using kvtest::FakeChannelHandler;
 
 constexpr int kBrightnessId = 0;  // the UVC id of brightness
+constexpr int kContrastId = 1;    // the UVC id of contrast
 
 // The property data layer over a fake channel, the fixture's container as the root, and a main
 // camera /dev/video0 in UVC mode.
@@ -60,6 +63,12 @@
   // property uses a computed handler instead.
   void answerValue(int value, int flag = 0) {
     sdk->on("getUVCImageProcessing", FakeChannelHandler::value(json{{"value", value}, {"flag", flag}}));
+  }
+  // The range is the same for whichever id is asked, and its step is 1. Call it before the row is
+  // built, because the row's limits come from the first answer.
+  void answerRange(int min, int max, int defaultValue) {
+    sdk->on("getUVCImageProcessingRange",
+            FakeChannelHandler::value(json{{"min", min}, {"max", max}, {"step", 1}, {"default", defaultValue}}));
   }
   // The property's state carries a failure.
   static bool failed(const UnifiedPropertySlider* slider) {
@@ -168,6 +177,46 @@
   // input would show up as an eleventh write.
   kvtest::pump(20);
   EXPECT_EQ(writes().size(), 10u) << "the answers write nothing back";
+}
+
+TEST_F(UnifiedPropertySliderTest, KeysStopAtBothEndsOfTheCameraRange) {
+  answerRange(10, 12, 11);
+  answerValue(11);
+  UnifiedPropertySlider* slider = shownRow(UvcPropertyType::contrast);
+  EXPECT_EQ(slider->rangeLabelText(0), "10");
+  EXPECT_EQ(slider->rangeLabelText(1), "Default: 11");
+  EXPECT_EQ(slider->rangeLabelText(2), "12");
+  slider->slider()->setFocus();
+  // Only the first press to the right and the first two to the left change the value. The others
+  // push against an end.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(slider->slider(), Qt::Key_Right);
+  EXPECT_EQ(writes(kContrastId), (std::vector<int>{12}));
+  for (int i = 0; i < 4; ++i) QTest::keyClick(slider->slider(), Qt::Key_Left);
+  EXPECT_EQ(writes(kContrastId), (std::vector<int>{12, 11, 10}));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return slider->valueBox()->text() == "10"; }));
+  kvtest::pump(20);
+  EXPECT_EQ(writes(kContrastId).size(), 3u) << "a press beyond an end writes nothing";
+}
+
+TEST_F(UnifiedPropertySliderTest, TwoRowsWriteEachToItsOwnProperty) {
+  answerRange(10, 90, 50);
+  answerValue(40);
+  UnifiedPropertySlider* brightness = shownRow();
+  UnifiedPropertySlider* contrast = shownRow(UvcPropertyType::contrast);
+  // The presses alternate, so a value shared between the rows would show in the second brightness
+  // write.
+  QTest::keyClick(brightness->slider(), Qt::Key_Right);
+  QTest::keyClick(contrast->slider(), Qt::Key_Left);
+  QTest::keyClick(brightness->slider(), Qt::Key_Right);
+  EXPECT_EQ(writes(kBrightnessId), (std::vector<int>{41, 42}));
+  EXPECT_EQ(writes(kContrastId), (std::vector<int>{39}));
+  ASSERT_TRUE(kvtest::waitUntil(
+      [&] { return brightness->valueBox()->text() == "42" && contrast->valueBox()->text() == "39"; }));
+  kvtest::pump(20);
+  // Counts the calls for every id, so a write to a third property would show too.
+  const auto calls = sdk->callsOf("setUVCImageProcessing");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.at(1).arguments, json::array({7, kContrastId, 39, 0}));
 }
 
 TEST_F(UnifiedPropertySliderTest, AutoModeAndAutoExposureMakeTheRowInert) {
@@ -205,6 +254,18 @@
   EXPECT_TRUE(sdk->callsOf("setUVCImageProcessing").empty()) << "showing a value writes nothing";
 }
 
+TEST_F(UnifiedPropertySliderTest, AValueBelowItsRangeIsDrawnAtTheMinimumAndShownAsTheCameraHoldsIt) {
+  answerRange(10, 90, 50);
+  answerValue(5);
+  UnifiedPropertySlider* slider = shownRow(UvcPropertyType::contrast);
+  // A new slider stands at 0, so the minimum of 10 moves it before any value is applied. That move
+  // is no user input and must not be written either.
+  EXPECT_EQ(slider->slider()->value(), 10);
+  EXPECT_EQ(slider->valueBox()->text(), "5");
+  kvtest::pump(20);
+  EXPECT_TRUE(sdk->callsOf("setUVCImageProcessing").empty()) << "showing a value writes nothing";
+}
+
 TEST_F(UnifiedPropertySliderTest, TypedTextIsClampedOrRestored) {
   UnifiedPropertySlider* slider = shownRow();
   struct Case {
@@ -230,6 +291,28 @@
     kvtest::pump(10);
     EXPECT_FALSE(slider->isEditing());
     EXPECT_EQ(writes(), c.written);
+  }
+}
+
+TEST_F(UnifiedPropertySliderTest, TypedNumbersAreClampedToTheCameraRange) {
+  answerRange(10, 90, 50);
+  answerValue(40);
+  UnifiedPropertySlider* slider = shownRow(UvcPropertyType::contrast);
+  struct Case {
+    const char* typed;
+    int applied;
+  };
+  // One past each limit, each limit itself and a number between them. Every case changes the value
+  // the last one left, so the wait below cannot be met by old text.
+  const std::vector<Case> cases = {{"91", 90}, {"9", 10}, {"90", 90}, {"10", 10}, {"50", 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    sdk->clearCalls();
+    type(slider->valueBox(), c.typed);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return slider->valueBox()->text() == QString::number(c.applied); }));
+    kvtest::pump(10);
+    EXPECT_EQ(writes(kContrastId), (std::vector<int>{c.applied}));
+    EXPECT_EQ(slider->slider()->value(), c.applied);
   }
 }
 
